Speed and position conversions into 65520ths of a frame always truncate toward zero. A ratio such as 2/11 is therefore stored as 11912 units when 11913 is closer, and products of speeds lose the same part of a unit, always in one direction. Please add a build option, QRV_TRANSPORT_ROUND_NEAREST, that makes speed ratios, products, quotients, assignment from double and positions set from a fraction round to the nearest unit, halves away from zero. Builds that leave it unset must keep today's truncated results, because the public header documents them.

The conversions into units discard whatever is left after an integer division. divideOrUndefined returns numerator / divisor, the speed product divides by kUnit in the same way, CQRVPos::SetAsFrac computes remainder * kUnit / den, and truncateSaturated casts a double to int32_t. Each of these truncates toward zero, so an inexact result always has a magnitude slightly too small. The error stays below one unit per conversion, but it never averages out, because it always points toward zero.

The usual slow-motion fractions hide this, since 65520 divides evenly by 2, 3, 4 and so on up to 10. The ratio 2/11 shows it. Its numerator in units is 131040, and 131040 / 11 is about 11912.73. The present division gives 11912, although 11913 is nearer. For -2/11 it gives -11912 instead of -11913. Assigning the double 2.0 / 11.0 ends the same way, because the cast drops the .73.

Truncation cannot simply be replaced. The public header documents it for Set, for the speed operators, for assignment from double and for SetAsFrac, so hosts may rely on the exact values. The rounding therefore has to be something a build asks for. A run-time switch would need a declaration in the header and shared state, whereas the header promises that the objects hold only their own values. A macro that defaults to 0 avoids both problems and leaves the public interface alone.

The integer rounding belongs in one helper, divideUnits, which every integer conversion here can share. It takes the truncated quotient and, in nearest mode, compares the magnitude of the remainder with what is missing to the next multiple of the divisor. If the remainder is smaller, the quotient stands. Otherwise the quotient moves one unit away from zero, in the direction given by the signs of numerator and divisor. An exact division has remainder 0 and is never moved.

Adding half the divisor to the numerator before dividing would be shorter, but it needs separate handling for each sign combination, and an odd divisor makes the half itself inexact. Comparing the remainder avoids both. Writing the test as absRemainder < absDivisor - absRemainder also avoids doubling the remainder. The divisors here are int values, speed values or kUnit, so taking their magnitude in int64_t cannot overflow.

Halves need a fixed rule, and I choose away from zero. It keeps forward and reverse symmetric: 1/32 of normal play is 2047.5 units and becomes 2048, while -1/32 becomes -2048. It is also the rule of round() from math.h, which the file already includes, so the double path and the integer path agree without further work. Rounding halves up would treat the two play directions differently, which is awkward for a speed.

In the double conversion, the NaN check stays first and the rounding comes directly after it, before the range checks. That order matters, because a value that rounds up to 2147483647 then meets the upper comparison and clamps, and the final cast only receives values inside the range. NaN still gives 0. The name truncateSaturated would be wrong in nearest mode, so the function becomes toUnitsSaturated, and its call in operator= follows.

SetAsFrac has one case that truncation never produces. With num 200000 and den 200001, remainder * kUnit / den is about 65519.67. Today that is stored as fraction 65519 with whole 0. In nearest mode the fraction becomes 65520, which is outside the documented range of 0..65519. The Normalize() call that already follows carries it, so the position ends as whole 1 and fraction 0. A negative num is carried in the same manner, to whole -1 and fraction 0. I want a comment there, since the call now matters for more than negative fractions.

The speed product changes in the same way. Take a value of 3 units times 32760, which is half speed: the 64-bit product is 98280, and 98280 / 65520 is 1.5. The present line stores 1, and nearest mode stores 2. The rounding happens on the 64-bit quotient, before wrap32 keeps the low 32 bits, so wrapping still applies to an already finished result. The zero check in divideOrUndefined also stays ahead of the division, so an undefined ratio is still QRV_SPEED_UNDEFINED under both settings.

The floor splits stay out of scope. They divide a value into whole frames and a remainder without losing anything, so there is nothing to round. The option also says nothing about the position counter, which steps by speeds it is given; with the option on, it simply receives the nearer speed. Whether the counter has inexact divisions of its own still has to be checked separately, and the comment on the option limits its claim to the conversions in this file.

An option that is off by default is easy to break unnoticed, because ordinary builds never compile that path with it switched on. For that reason divideUnits takes the mode as a defaulted parameter and is constexpr, so static assertions can check both modes in every build. They pin 2/11 in both signs and both modes, the halves at 1/32 with a negative divisor as well, and the exact half speed of 32760. Another assertion rejects any value of the macro other than 0 or 1.

The existing tests expect values such as 32760 for Set(1, 2) and -21840 for Set(-1, 3). They are exact divisions, so those expectations hold in either mode, and the default build keeps every other result too. A test build with the option on should additionally pin Set(2, 11) at 11913, assignment of 2.0 / 11.0 at 11913, the product 3 times 32760 at 2, and the SetAsFrac(200000, 200001) carry, since the compile-time checks reach only the integer helper.

@@ -5,6 +5,18 @@
 #include <stddef.h>
 
 #include "transport/fixed_point.h"
+
+/*
+ * Build option QRV_TRANSPORT_ROUND_NEAREST, for the conversions into 65520ths in this file:
+ *   0 (default): truncate toward zero, as qrvutil/transport.h documents.
+ *   1: round to the nearest unit, halves away from zero.
+ * It covers CQRVSpeed::Set, assignment from double, speed * and /, and CQRVPos::SetAsFrac. Floor
+ * splits lose nothing, so the option does not reach them. Zero divisors, NaN, saturation and
+ * 32-bit wrapping are handled alike under both values.
+ */
+#ifndef QRV_TRANSPORT_ROUND_NEAREST
+#define QRV_TRANSPORT_ROUND_NEAREST 0
+#endif
 
 using qrv::transport::addWrapped;
 using qrv::transport::floorSplit;
@@ -17,21 +29,55 @@
 
 namespace {
 
+static_assert(QRV_TRANSPORT_ROUND_NEAREST == 0 || QRV_TRANSPORT_ROUND_NEAREST == 1,
+              "QRV_TRANSPORT_ROUND_NEAREST is 0 or 1");
+
+constexpr bool kRoundNearest = QRV_TRANSPORT_ROUND_NEAREST == 1;
+
+/* The 64-bit quotient, truncated toward zero or, with nearest set, rounded with halves away from
+ * zero. The divisor must not be zero; it is a 32-bit value or kUnit, so its magnitude fits. */
+constexpr int64_t divideUnits(int64_t numerator, int64_t divisor, bool nearest = kRoundNearest)
+{
+    const int64_t quotient = numerator / divisor;
+    if (!nearest)
+        return quotient;
+    const int64_t remainder = numerator % divisor;
+    const int64_t absRemainder = remainder < 0 ? -remainder : remainder;
+    const int64_t absDivisor = divisor < 0 ? -divisor : divisor;
+    if (absRemainder < absDivisor - absRemainder)
+        return quotient;
+    return (numerator < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
+// Both modes are checked in every build, whichever one the option selects.
+static_assert(divideUnits(2 * kUnit, 11, false) == 11912 &&
+                  divideUnits(-2 * kUnit, 11, false) == -11912,
+              "the default truncates toward zero");
+static_assert(divideUnits(2 * kUnit, 11, true) == 11913 &&
+                  divideUnits(-2 * kUnit, 11, true) == -11913,
+              "nearest rounding is symmetric around zero");
+static_assert(divideUnits(kUnit, 32, true) == 2048 && divideUnits(kUnit, -32, true) == -2048,
+              "halves round away from zero");
+static_assert(divideUnits(kUnit, 2, true) == 32760, "exact quotients are not moved");
+
 /* The 64-bit quotient kept as 32 bits; a zero divisor is the undefined ratio. */
 int32_t divideOrUndefined(int64_t numerator, int64_t divisor)
 {
     if (divisor == 0)
         return QRV_SPEED_UNDEFINED;
-    // The 64-bit quotient truncates toward zero, then keeps its low 32 bits.
-    return wrap32(static_cast<uint64_t>(numerator / divisor));
+    // The 64-bit quotient is rounded as the build selects, then keeps its low 32 bits.
+    return wrap32(static_cast<uint64_t>(divideUnits(numerator, divisor)));
 }
 
-/* Truncation toward zero without leaving the int32 range. */
-int32_t truncateSaturated(double v)
+/* Conversion to whole units, rounded as the build selects, without leaving the int32 range. */
+int32_t toUnitsSaturated(double v)
 {
     // NaN becomes zero; values beyond either end clamp to INT32_MAX or INT32_MIN.
     if (isnan(v))
         return 0;
+    // round() takes halves away from zero, as divideUnits does; the cast below truncates.
+    if (kRoundNearest)
+        v = round(v);
     if (v >= 2147483647.0)
         return INT32_MAX;
     if (v <= -2147483648.0)
@@ -50,7 +96,7 @@
 
 CQRVSpeed &CQRVSpeed::operator=(const double &d)
 {
-    value = truncateSaturated(d * static_cast<double>(kUnit));
+    value = toUnitsSaturated(d * static_cast<double>(kUnit));
     return *this;
 }
 
@@ -66,8 +112,9 @@
 CQRVSpeed operator*(const CQRVSpeed &a, const CQRVSpeed &b)
 {
     CQRVSpeed result;
-    // The 64-bit product divided by the unit truncates toward zero before wrapping.
-    result.value = wrap32(static_cast<uint64_t>(static_cast<int64_t>(a.value) * b.value / kUnit));
+    // The 64-bit product divided by the unit is rounded as the build selects before wrapping.
+    const int64_t product = static_cast<int64_t>(a.value) * b.value;
+    result.value = wrap32(static_cast<uint64_t>(divideUnits(product, kUnit)));
     return result;
 }
 
@@ -114,7 +161,9 @@
     // The remainder keeps the sign of num, so Normalize moves any negative fraction into whole.
     // For example, SetAsFrac(-3, 2) gives quotient -1 and fraction -32760, which becomes whole -2
     // and fraction 32760.
-    fraction = static_cast<int32_t>(remainder * kUnit / den);
+    // Nearest rounding can also reach a full 65520, which Normalize carries into whole:
+    // SetAsFrac(200000, 200001) then gives whole 1 and fraction 0.
+    fraction = static_cast<int32_t>(divideUnits(remainder * kUnit, den));
     Normalize();
 }
 
